The board-after-save test stores one order per ring. A desk usually goes on working, though: it takes the ring's own order and then accepts one for another customer, or accepts one for the ring's caller and then one for somebody else. In both sequences the board may still be narrowed to the caller when the last order is stored, and that order must be in the list with the keys on its row. Please cover both sequences and keep the present cases. A save that does not store exactly one order must not be judged by an earlier order's number.

The test runs three situations, and each of them ends after a single stored order. The flag closeRing decides whether the ring's tab is closed through kVkF8 before the 접수, and ringsOwnOrder decides whether the ring's window or a window from accept(kOtherCaller) is saved. The loop then picks one window, saves it, checks the list and closes the remaining tabs. Because one pass only ever holds one window to save, no pass can show what the board does with a second order.

That matters because of what the test itself claims about the board. After the ring's own order, the test expects phone->text() to be kRingCaller still, so the board stays on that caller once the order is stored. The next thing a desk does is often a 접수 for a different customer, and that is the moment when a narrowed board could hide the new order. The present table reaches that moment only from a ring that was closed or that still stands, never from one whose order has been saved.

The second sequence is similar. A 접수 for the ring's caller fits the narrowed list, so nothing forces the board to widen. A 접수 for kOtherCaller that follows must nevertheless be listed. I want both orders checked in this sequence, because the first shows that an order inside the narrowing gets the keys, and the second shows that the preceding save did not leave the board stuck.

I could add a third boolean for "then another order", but closeRing and ringsOwnOrder already allow a combination that makes no sense, namely a ring closed and then saved. A third flag would add more of those. What really varies is what becomes of the ring's tab and which customers are accepted afterwards. An enumeration RingTab with Closed, Stands and Saved, together with a QStringList of customers, says exactly that. An empty list then means that no 접수 follows, which is the present case of the ring's own order.

With this shape the three present cases keep their names and meaning. Closed with kOtherCaller and Stands with kOtherCaller replace the first two, and Saved with an empty list replaces the third. The two new ones are Saved with kOtherCaller, and Closed with kRingCaller followed by kOtherCaller. I keep the second sequence on a closed tab on purpose: two windows open for the same caller would be a different question, and I would have to check how the program treats that before expecting anything of it.

Take the ring's own order followed by a 접수 as an example. Under the present lines the closest pass has ringsOwnOrder true: the window is rung, one order is saved, the phone filter is compared with kRingCaller, and the tabs are closed. No further order is stored. Under the new lines the Saved branch does the same work and the same filter check, and then the loop over accepted calls accept(kOtherCaller), saves that window, and requires rowOfOrder of the new number to be at least 0 and orderWithTheKeys() to give that number.

There is a trap in saveByF9 that gets worse with sequences. It records a failure when stored.isEmpty(), but it still returns lastOrderNo(), which is the newest order in the database whatever happened. If the second save of a sequence stored nothing, the number returned would be that of the first order, which is probably listed with the keys on it. The list checks would then quietly describe the wrong order, and ASSERT_FALSE(orderNo.isEmpty()) would not stop the case. Returning an empty QString when stored is empty makes that assertion do its job. saveNew also gives an empty result when more than one order was stored, so that situation stops there too.

The two list checks are now needed in two places, for the ring's order and for each 접수, so I move them unchanged into one fixture function, expectListedWithTheKeys. A failure inside it would point at the function's own line, so the trace has to identify the step. The case name is already traced, and I add a trace with the customer's number for each 접수, which tells the two orders of the longer sequence apart.

The filter check has to stay directly after the ring's own save. If it ran at the end of the pass, it would be read after a 접수 for kOtherCaller, where the board has presumably had to let go of the caller. I do not assert what the filter reads after a 접수, because the test makes no such promise today and the requirement concerns the list and the keys. How the board widens is its own affair.

The new expectations rest on the general statement at the top of the test, that an order stored after a ring for another customer is listed with the keys on it. That comment names only two fates for the ring's tab, so it has to mention the saved one and the 접수 in between. The clean-up loop at the end of a pass needs no change, since it closes whatever tabs are left, and the next ring again has to show kRingCaller in the filter before anything is stored.

@@ -1,7 +1,8 @@
 // The board after a save, through the real program against the demo server: a ring narrows the
 // board to its caller's orders (고객전화), and an order stored afterwards for another customer,
-// by 접수, is in the list with the keys on its row, whether the ring's tab was closed by 종료
-// or still stands. The ring's own order keeps the board narrowed to its caller.
+// by 접수, is in the list with the keys on its row, whether the ring's tab was closed by 종료,
+// ended with the save of its own order or still stands, and also when a 접수 for the ring's
+// caller came between. The ring's own order keeps the board narrowed to its caller.
 #include "core/session/hosts.h"
 #include "orders/board/board_filter_bar.h"
 #include "orders/board/board_view.h"
@@ -17,6 +18,10 @@
 const QString kRingCaller = QStringLiteral("01030100002"); // 이서연
 const QString kOtherCaller = QStringLiteral("01030100006"); // 강서준
 constexpr int kVkF8 = 119;
+
+// What becomes of the ring's tab before the first 접수: closed by 종료, left standing, or
+// saved as the ring's own order.
+enum class RingTab { Closed, Stands, Saved };
 
 class BoardAfterSaveDemo : public DeskDemoTest {
 protected:
@@ -49,7 +54,12 @@
     QString saveByF9(TfrmJON01* window) {
         const StoredOrder stored = saveNew(window, kVkF9, kOwnColumns);
         EXPECT_FALSE(stored.isEmpty()) << "one order stored: " << boxes.shownText().toStdString();
-        return lastOrderNo();
+        // Not the number of an earlier order when this save did not store exactly one.
+        return stored.isEmpty() ? QString() : lastOrderNo();
+    }
+    static void expectListedWithTheKeys(const QString& orderNo) {
+        EXPECT_GE(frm_JON03->boardModel->rowOfOrder(orderNo), 0) << orderNo.toStdString() << " is not in the list";
+        EXPECT_EQ(orderWithTheKeys().toStdString(), orderNo.toStdString());
     }
     // The order of the list's current row.
     static QString orderWithTheKeys() {
@@ -60,12 +70,14 @@
 TEST_F(BoardAfterSaveDemo, TheOrderJustStoredIsListedWithTheKeysOnIt) {
     const struct {
         const char* name;
-        bool closeRing;       // the ring's tab closed by 종료 before the 접수
-        bool ringsOwnOrder;   // the ring's own order is stored instead of a 접수
+        RingTab ringTab;
+        QStringList accepted; // the customers of the 접수 stored after it, one after another
     } cases[] = {
-        {"접수 after the ring's tab closed by 종료", true, false},
-        {"접수 while the ring's tab stands", false, false},
-        {"the ring's own order", false, true},
+        {"접수 after the ring's tab closed by 종료", RingTab::Closed, {kOtherCaller}},
+        {"접수 while the ring's tab stands", RingTab::Stands, {kOtherCaller}},
+        {"the ring's own order", RingTab::Saved, {}},
+        {"접수 after the ring's own order", RingTab::Saved, {kOtherCaller}},
+        {"접수 for the ring's caller, then for another customer", RingTab::Closed, {kRingCaller, kOtherCaller}},
     };
     QLineEdit* phone = frm_JON03->filterBar->advEdtPart06;
     for (const auto& c : cases) {
@@ -73,18 +85,23 @@
         TfrmJON01* rung = ring(kRingCaller);
         ASSERT_TRUE(rung) << boxes.shownText().toStdString();
         ASSERT_EQ(phone->text(), kRingCaller) << "the ring narrows the board to its caller";
-        if (c.closeRing)
+        if (c.ringTab == RingTab::Closed)
             rung->proc_FunctionKey(kVkF8);
-        TfrmJON01* window = c.ringsOwnOrder ? rung : accept(kOtherCaller);
-        ASSERT_TRUE(window) << boxes.shownText().toStdString();
-        if (c.ringsOwnOrder)
-            ASSERT_TRUE(addStoreGoods(window, kStore, false));
-        const QString orderNo = saveByF9(window);
-        ASSERT_FALSE(orderNo.isEmpty());
-        EXPECT_GE(frm_JON03->boardModel->rowOfOrder(orderNo), 0) << orderNo.toStdString() << " is not in the list";
-        EXPECT_EQ(orderWithTheKeys().toStdString(), orderNo.toStdString());
-        if (c.ringsOwnOrder)
+        if (c.ringTab == RingTab::Saved) {
+            ASSERT_TRUE(addStoreGoods(rung, kStore, false));
+            const QString orderNo = saveByF9(rung);
+            ASSERT_FALSE(orderNo.isEmpty());
+            expectListedWithTheKeys(orderNo);
             EXPECT_EQ(phone->text(), kRingCaller) << "the ring's own order keeps the board on its caller";
+        }
+        for (const QString& customer : c.accepted) {
+            SCOPED_TRACE("접수 for " + customer.toStdString());
+            TfrmJON01* window = accept(customer);
+            ASSERT_TRUE(window) << boxes.shownText().toStdString();
+            const QString orderNo = saveByF9(window);
+            ASSERT_FALSE(orderNo.isEmpty());
+            expectListedWithTheKeys(orderNo);
+        }
         while (frm_JON03->cxTabControl1->count() > 0)
             current()->proc_FunctionKey(kVkF8);
     }
